The midpoint lines in the non-natal report name the three bodies but not how close the middle one stands to the midpoint. The other patterns' report form ends with the orb word and an orb in degrees and minutes, so a reader cannot tell a near-exact midpoint from one at the edge of its orb. When the pattern context carries an orb word, please end each such line the same way, for example `Midpoint: Me-Ma-Ju (orb 0°03')`, rounded to the nearest minute. Natal report lines, lines without an orb word, and the number of midpoints found should stay as they are.

`CheckForMidpoint` writes a line as the pattern name, a colon, the three body names in `s`, and CR LF. The distance that qualified the triple is known only inside `AtMidpoint`, which compares two separations with `orb` and returns a bool. By the time the line is written, the number the reader wants is gone. The `PatternContext` passed to the search already has an `orbWord`, documented as the word before the mean orb in the report form, and the line written here ignores it.

The distance needs one definition, shared by the test and the text. `AtMidpoint` accepts x when it is within the orb of the plain mean of y and z, or of the point opposite that mean. The matching measure is therefore the smaller of those two separations, and I put it in `MidpointDeviation`. `AtMidpoint` can then end with a single comparison of that value against `orb`. Since the smaller of two numbers is strictly below a limit exactly when at least one of them is, the same triples are accepted. The cost is that both separations are now computed even when the first would have been enough, but only for triples that get past the early rejection above.

The text also has to know which body is the middle one. `MidpointOfTriple` returns only a string, and parsing names back into bodies would be fragile. `CheckForMidpoint` can call `FindMidpointRoles` itself and keep the roles. The join of the three labels moves into a small helper, `TripleLabel`, so that `MidpointOfTriple` and the search still write names identically. Calling `MidpointOfTriple` and then looking up the roles again would also work, but it would do the same geometric search twice for each line written.

I considered adding the orb inside `MidpointOfTriple`, but its tests compare the bare names, such as "Me-Ma-Ju", and it receives no orb word. The duplicate check also relies on the bare names: `text.contains(s)` looks for `s` in the lines written so far. Keeping `s` free of the orb part means that a triple met again from another order is still recognised, and `intNum` still counts it once.

Take Mercury at 10°, Jupiter at 50° and Mars at 30°03', with a midpoint orb of five minutes and the orb word "orb". The mean is 30°, so Mars is three minutes away. The present lines give `Midpoint: Me-Ma-Ju` and CR LF; the new ones give `Midpoint: Me-Ma-Ju (orb 0°03')` and CR LF. With Mars at 210°02' the plain mean is almost half a circle away, but the opposite point is 210°, so the line ends with `(orb 0°02')`. Measuring from the mean alone would print nearly 180° there.

Rounding to the nearest minute has one visible effect at the edge. A deviation of 4'40" under a five-minute orb prints as 0°05', although the strict comparison accepted it as below the orb. Truncating would avoid that, but a deviation meant to be exactly three minutes could then print as two through floating-point error, which seems worse. I round the total minutes before splitting them into degrees and minutes, so the minutes part cannot reach 60. Whether the other finders round in the same way still has to be checked.

The orb part appears only when `blnNatalReport` is false and `orbWord` is not empty. The existing tests that expect `Midpoint: Me-Ma-Ju` followed directly by CR LF probably build their contexts without an orb word, so they should still hold. The call in `Compute.cpp` probably does pass one, so its report text would gain the orb part, and any test that compares that whole text needs checking.

Tests should pin down the line with an orb word for a body near the plain mean and for one near the opposite point. They should also cover the unchanged line when the word is empty, the unchanged natal line when the word is set, and a deviation below ten minutes, which needs its leading zero. The comparison of `CountMidpoints` with the count from `CheckForMidpoint` already guards the agreement of the two searches, though not the acceptance test, which both take from `AtMidpoint`, and it is worth running with an orb word set too.

@@ -14,6 +14,14 @@
 namespace orbivex {
 
 namespace {
+
+// How far longitude x lies from the midpoint of y and z (radians): from their plain mean or
+// from the point opposite it, whichever is nearer.
+double MidpointDeviation(double x, double y, double z) {
+    const double mean = (y + z) / 2.0;
+    return std::min(AngularSeparation(mean, x),
+                    AngularSeparation(NormalizeAngle(mean + FullCircle / 2.0), x));
+}
 
 // Whether longitude x lies within the orb of the midpoint of y and z, measured from their
 // plain mean or from the point opposite it, so that either arc between y and z counts.
@@ -30,10 +38,7 @@
         FullCircle - apart >= reach) {
         return false;
     }
-    if (AngularSeparation(mean, x) < orb) {
-        return true;
-    }
-    return AngularSeparation(NormalizeAngle(mean + FullCircle / 2.0), x) < orb;
+    return MidpointDeviation(x, y, z) < orb;
 }
 
 QString BodyLabel(BodyIndex body, bool longNames) {
@@ -83,6 +88,26 @@
     });
 }
 
+// The names of a triple, the body at the midpoint between the other two.
+QString TripleLabel(const MidpointRoles& roles, bool longNames) {
+    return BodyLabel(roles.p, longNames) + QLatin1Char('-') + BodyLabel(roles.middle, longNames) +
+           QLatin1Char('-') + BodyLabel(roles.q, longNames);
+}
+
+// The end of a report line, " (<orb word> 0°03')": how far the middle body stands from the
+// midpoint, to the nearest minute of arc.
+QString OrbPart(const BodyPositions& positions, const MidpointRoles& roles,
+                const QString& orbWord) {
+    const double deviation = MidpointDeviation(positions(roles.middle, 0), positions(roles.p, 0),
+                                               positions(roles.q, 0));
+    // Rounded before the split, so that the minutes never read 60.
+    const long minutes = std::lround(RadiansToDegrees(deviation) * 60.0);
+    return QStringLiteral(" (") + orbWord + QLatin1Char(' ') + QString::number(minutes / 60) +
+           QStringLiteral("\u00B0") +
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral("')");
+}
+
 } // namespace
 
 QString MidpointOfTriple(const BodyPositions& positions, double midpointOrb, BodyIndex a,
@@ -91,8 +116,7 @@
     if (!roles) {
         return {};
     }
-    return BodyLabel(roles->p, longNames) + QLatin1Char('-') + BodyLabel(roles->middle, longNames) +
-           QLatin1Char('-') + BodyLabel(roles->q, longNames);
+    return TripleLabel(*roles, longNames);
 }
 
 QString CheckForMidpoint(const PatternContext& context, double midpointOrb, bool blnNatalReport,
@@ -113,10 +137,14 @@
                 if (k == i || k == j || conjunct(k, j) || conjunct(k, i)) {
                     continue;
                 }
-                const QString s =
-                    MidpointOfTriple(context.positions, midpointOrb, i, k, j, blnNatalReport);
-                // The same triple is met from several orders and gives the same text each time.
-                if (s.isEmpty() || text.contains(s)) {
+                const std::optional<MidpointRoles> roles =
+                    FindMidpointRoles(context.positions, midpointOrb, i, k, j);
+                if (!roles) {
+                    continue;
+                }
+                const QString s = TripleLabel(*roles, blnNatalReport);
+                // The same triple is met from several orders and gives the same names each time.
+                if (text.contains(s)) {
                     continue;
                 }
                 if (context.runHook != nullptr && context.runHook->SeeksBodies()) {
@@ -127,7 +155,12 @@
                 if (!blnNatalReport) {
                     text += PatternName(MidpointPattern) + QStringLiteral(": ");
                 }
-                text += s + QStringLiteral("\r\n");
+                text += s;
+                // As in the other patterns' report form; without an orb word the names stand alone.
+                if (!blnNatalReport && !context.orbWord.isEmpty()) {
+                    text += OrbPart(context.positions, *roles, context.orbWord);
+                }
+                text += QStringLiteral("\r\n");
             }
         }
     }
